The FTP responder in the failed-publication tests refuses every password and forgets what the client sent. A publication that logs in with an empty, truncated or wrong user name or password gets the same refusal as a correct one, so the tests cannot tell them apart. We want the responder to keep the user name and password of each login it turns down. A test should then confirm that a publication, and a second one started after the first has failed, both reach the server with the user and password stored for it. The replies the responder sends should stay as they are.

The responder's `Talk` cuts each command line down to its first four characters, compares them with USER, PASS and QUIT, and erases the whole line from `pending`. Whatever follows the command word is lost at that point. The answer to PASS is always `m_passReply`, by default "530 Login incorrect.", whatever password came with it. The refusal is deliberate, but it also hides any mistake in the credentials.

Take two clients. One sends "PASS not-the-password" and the other sends "PASS " with nothing after the space. Under the present code both lines give the command "PASS", both are erased, and both get the 530 reply. With the arguments kept, the first line yields the password "not-the-password" and the second an empty string. The reply is still the same for both, but a test can now see which of them arrived.

I could make the responder accept the right password and refuse others, but that would change its role: these tests need a login that fails even when the program does everything correctly. I could also count the PASS commands. That would show that a login was tried, but an empty password would count as much as a correct one. Recording user and password as a pair answers the real question and leaves the conversation untouched. The user name is held in a local variable of `Talk`, so it belongs to one connection, and a PASS without a preceding USER on that connection is recorded with an empty user rather than with a name left over from an earlier client.

Reading the argument needs some care with short lines. `substr(5)` throws `std::out_of_range` on a string shorter than five characters, and a bare "QUIT" has only four. I therefore take the argument only when the line is longer than five characters, and use an empty string otherwise. I also cut the line at `end` first, so the argument never contains the CRLF. The command is still the first four characters, so the choice between the branches does not change for USER, PASS or QUIT.

The responder runs on its own thread while the test reads from the main one, so the list needs a mutex. `m_passReply` manages with an atomic because it is a single pointer, but a vector of strings cannot. `Logins` returns a copy made under the lock, so the test never iterates over a vector that the server thread may be extending. The login is stored before the refusal is sent, so once a client knows it was refused, its login is already in the list. The lock is released before the send, so the socket call never holds up a reader.

The new test publishes, takes the number of logins, closes the dialog with OK and publishes again. It does not expect exactly one login per run, because the transfer code may well try more than once and that is not what this test is about. It requires at least one login from the first run and a larger number after the second. The wait for the larger number allows up to 30 seconds. Each run probably rewrites the dialog's main message, but with the wait the check does not depend on the text of the previous run being gone.

Finally the test compares every recorded login with "gardener" and "not-the-password", which must match the server record that the fixture saves. Checking all of them, instead of the last one, also catches a run that starts with wrong credentials and corrects them on a retry. It also catches a second run that loses the password after the first failure, which is a plausible way for such code to break and one that the refusal text alone would not reveal.

`Logins` is an addition to a class that lives in this file's unnamed namespace, so no other file is affected. The only other requirements are the standard headers for the mutex and the vector.

@@ -27,8 +27,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vostrell {
 namespace test {
@@ -59,6 +61,16 @@
     int Port() const { return m_port; }
     // The whole reply to PASS, with its line end; a literal.
     void SetPassReply(const char* reply) { m_passReply = reply; }
+    // What a client sent with USER and PASS, without the line ends.
+    struct Login {
+        std::string user;
+        std::string password;
+    };
+    // The logins turned down so far, oldest first.
+    std::vector<Login> Logins() const {
+        const std::lock_guard<std::mutex> lock(m_loginsMutex);
+        return m_logins;
+    }
 
 private:
     void Serve() {
@@ -74,6 +86,7 @@
     void Talk(int client) {
         Send(client, "220 Test server ready\r\n");
         std::string pending;
+        std::string user;
         while (!m_stop) {
             pollfd waiting{client, POLLIN, 0};
             if (poll(&waiting, 1, 50) <= 0) continue;
@@ -83,13 +96,22 @@
             pending.append(buffer, static_cast<size_t>(got));
             size_t end;
             while ((end = pending.find("\r\n")) != std::string::npos) {
-                const std::string command = pending.substr(0, 4);
+                const std::string line = pending.substr(0, end);
+                const std::string command = line.substr(0, 4);
+                const std::string argument = line.size() > 5 ? line.substr(5) : std::string();
                 pending.erase(0, end + 2);
-                if (command == "USER")
+                if (command == "USER") {
+                    user = argument;
                     Send(client, "331 Please specify the password.\r\n");
-                else if (command == "PASS")
+                } else if (command == "PASS") {
+                    // Kept before the reply goes out: once the client knows
+                    // of the refusal, its login is in the list.
+                    {
+                        const std::lock_guard<std::mutex> lock(m_loginsMutex);
+                        m_logins.push_back({user, argument});
+                    }
                     Send(client, m_passReply.load());
-                else if (command == "QUIT") {
+                } else if (command == "QUIT") {
                     Send(client, "221 Goodbye.\r\n");
                     return;
                 } else
@@ -103,6 +125,8 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<const char*> m_passReply{"530 Login incorrect.\r\n"};
+    mutable std::mutex m_loginsMutex;  // the server's thread writes, the test reads
+    std::vector<Login> m_logins;
     std::thread m_thread;
 };
 
@@ -243,6 +267,25 @@
     EXPECT_FALSE(Dialog()->IsShown());
 }
 
+// The server refuses any password, so its refusal does not tell what it was
+// sent: each run logs in with the user and password stored for the server,
+// the one after a failure too.
+TEST_F(FramePublishFailureTest, EachRunLogsInWithTheStoredUserAndPassword) {
+    PublishUntilFailure();
+    const size_t firstRun = m_server.Logins().size();
+    ASSERT_GT(firstRun, 0u);
+    ClickOn(Dialog()->m_okButton);
+    ASSERT_FALSE(Dialog()->IsShown());
+
+    PublishUntilFailure();
+    EXPECT_TRUE(PumpUntil([&] { return m_server.Logins().size() > firstRun; }, std::chrono::seconds(30)))
+        << "the second run did not log in";
+    for (const RefusingFtpServer::Login& login : m_server.Logins()) {
+        EXPECT_EQ("gardener", login.user);
+        EXPECT_EQ("not-the-password", login.password);
+    }
+}
+
 // The frame's window as the display shows it, with whatever stands over it,
 // read back from the screen.
 class ShownFrame {
